compareORMTables does its matching, column comparison and message wording in one long body. Each kind of difference is reported by two neighbouring calls, one for the difference and one for its suggestion. The promise of one suggestion per difference therefore holds only because four places keep the pair together by hand, and a new kind of difference could easily break it. Please restructure the function so that a difference and its suggestion are always recorded together, and so that the matching and column steps can be read on their own. Texts, order, counts and errors must stay exactly as they are.

compareORMTables currently does several jobs in one body. It indexes both table lists by lower-cased name, walks the ORM's tables, reads and compares the columns of each match, collects the database tables left over, and words all the messages. The logic is correct, but a reader has to hold all of it at once to check any single part.

The weakest point is how differences are reported. There are four kinds: a table missing from the database, a column missing from the database, a column missing from the ORM, and a table missing from the ORM. Each one pushes a text onto r.Differences and then calls the suggest lambda with a second text. The function's contract says that, with suggestions on, each difference gets one suggestion, but nothing in the code ties the two calls together. Someone adding a fifth kind could forget the second call, and the two lists would silently stop corresponding.

The outcome I want is that recording a difference without its suggestion takes a deliberate step outside the normal route. A small class, DifferenceWriter, does this. It holds a reference to the result and the suggestions flag, and its private Add method takes both texts as parameters. The four public methods, one per kind, build the pair and hand it over. The check of the flag then sits in Add alone.

A smaller alternative is to replace suggest with a lambda that takes both texts. That would fix the pairing, but the wording would stay in the middle of the loops, and the column comparison could not move out without carrying the lambda along. With named methods, a call such as ColumnNotInORM says what was found, and the texts sit next to each other where they can be compared.

I do not want to go further and store differences as structured records that are rendered later. ORMComparisonResult holds Differences and Suggestions as plain string lists, and the displays and the JSON and YAML writers take that record. Changing its shape would reach well beyond this function, and the pairing problem does not require it.

The model_kind lambda exists only for one suggestion, the one that proposes a new field. It gives "entity" for the "typeorm" framework and "model" for anything else. I move that choice into ColumnNotInORM, because no other message uses it.

The column comparison becomes CompareColumns, which takes the ORM table, the column names already read and the writer. The call to the reader stays in the main loop, since that is the step that can fail, and its error is still returned at once. Because CompareColumns cannot fail, it can return void. Inside it the order is the present one: first the ORM's columns that the database lacks, in declaration order, then the database's columns that the ORM lacks, in the order the reader gave them.

The two lookup maps are also built in two ways today. The ORM side goes through ByLowerName, while the database side repeats the same emplace loop inline. Both element types have a name member and both want the first table of a name kept, so I make ByLowerName a template and use it for both. An alias, TablesByName, keeps the signatures short.

The leftover step needs care, because it relies on pointer identity. A database table is unmatched when its lower-cased name is not in in_orm, or when in_database holds a different table under that name. The second condition covers two schemas that have a table of the same name, where only the first can match. UnmatchedNames keeps this test as it is. It receives the same vector that the map was built from, and all of these parameters are passed by reference, so the addresses still compare correctly.

Take an example with suggestions on. The ORM declares orders, and users from a typeorm entity User with columns id and Email. The database has public.users with id, email and created_at, followed by audit.users. Today orders comes first in name order and gives "Table 'orders' exists in ORM but not in database" with "Run migrations to create missing table 'orders'". Then users matches, Email finds email regardless of case, and created_at gives "Column 'users.created_at' exists in database but not in ORM" with "Add 'created_at' field to User entity". Finally audit.users gives "Table 'users' exists in database but not in ORM" with its own suggestion. Matches is 1 and the percentage is 50.

With the new structure the same input takes the same route. TableNotInDatabase records the first pair, CompareColumns calls ColumnNotInORM for created_at, and UnmatchedNames returns a list holding users once, for audit.users, which TableNotInORM records. The result is again three differences, three suggestions in the same order, one match and 50 percent. With suggestions off, Add skips the second list, so the three differences stand alone, exactly as they do when the suggest lambda ignores its text.

Some edges should stay where they are. An ORM table without a counterpart is still skipped before the reader is called, so no columns are requested for it. Two ORM declarations of one name still count once, because emplace keeps the first, and the percentage still divides by in_orm.size(). The suggestion text is formatted even when it is not wanted, which is also true today, and I do not think these few short strings justify a deferred form.

The writer refers to the local result r, so it must not outlive the function. It is a local declared after r and is never stored elsewhere, which makes this safe. It moves its strings into the lists, so I include the utility header directly. No declaration that other code uses changes: the orm command calls compareWithDatabase with its own suggestions setting, and the signatures of both functions stay as they are.

A test should pin the pairing and the order. One comparison that produces all four kinds, run with suggestions on, should give lists of equal length whose entries correspond by index, and the same input with suggestions off should give the same differences and no suggestions. I would also cover two database tables that share a name in different schemas, names that differ only in case, a Django table to check the word "model", and a reader that fails on the second match, whose error must come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,86 @@
 
 namespace sql = platform::sql;
 
-// The ORM's tables by lower-cased name, the first declaration of a name
-// kept, in name order.
-std::map<std::string, const ORMTable*> ByLowerName(const std::vector<ORMTable>& tables) {
-  std::map<std::string, const ORMTable*> by_name;
+// Tables of one side by lower-cased name, in name order.
+template <typename Table>
+using TablesByName = std::map<std::string, const Table*>;
+
+// Indexes `tables`, which must outlive the index; the first table of a name
+// is kept.
+template <typename Table>
+TablesByName<Table> ByLowerName(const std::vector<Table>& tables) {
+  TablesByName<Table> by_name;
   for (const auto& t : tables) by_name.emplace(base::ToLowerASCII(t.name), &t);
   return by_name;
+}
+
+// The sorted names of the tables of `database` that no ORM table matches.
+// Of several tables of one name only the first, which `in_database` (the
+// index of `database`) holds, can match.
+std::vector<std::string> UnmatchedNames(const std::vector<DatabaseTable>& database,
+                                        const TablesByName<DatabaseTable>& in_database,
+                                        const TablesByName<ORMTable>& in_orm) {
+  std::vector<std::string> names;
+  for (const auto& t : database) {
+    const auto lower = base::ToLowerASCII(t.name);
+    if (!in_orm.contains(lower) || in_database.at(lower) != &t) names.push_back(t.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::set<std::string> LowerNames(const std::vector<std::string>& names) {
   std::set<std::string> lower;
   for (const auto& n : names) lower.insert(base::ToLowerASCII(n));
   return lower;
+}
+
+// Records differences in a result, each together with its one suggestion;
+// the suggestions are left out when they are not asked for.
+class DifferenceWriter {
+ public:
+  DifferenceWriter(ORMComparisonResult& result, bool suggestions) : result_(result), suggestions_(suggestions) {}
+
+  void TableNotInDatabase(const ORMTable& table) {
+    Add(fmt::format("Table '{}' exists in ORM but not in database", table.name),
+        fmt::format("Run migrations to create missing table '{}'", table.name));
+  }
+  void TableNotInORM(const std::string& name) {
+    Add(fmt::format("Table '{}' exists in database but not in ORM", name),
+        fmt::format("Add a model for table '{}' or drop the table", name));
+  }
+  void ColumnNotInDatabase(const ORMTable& table, const std::string& column) {
+    Add(fmt::format("Column '{}.{}' exists in ORM but not in database", table.name, column),
+        fmt::format("Run migrations to add missing column '{}.{}'", table.name, column));
+  }
+  void ColumnNotInORM(const ORMTable& table, const std::string& column) {
+    const char* kind = table.framework == "typeorm" ? "entity" : "model";
+    Add(fmt::format("Column '{}.{}' exists in database but not in ORM", table.name, column),
+        fmt::format("Add '{}' field to {} {}", column, table.model, kind));
+  }
+
+ private:
+  void Add(std::string difference, std::string suggestion) {
+    result_.Differences.push_back(std::move(difference));
+    if (suggestions_) result_.Suggestions.push_back(std::move(suggestion));
+  }
+
+  ORMComparisonResult& result_;
+  bool suggestions_;
+};
+
+// Records the columns only one side of a matched table has: the ORM's in
+// declaration order, then the database's in the order of `db_columns`.
+void CompareColumns(const ORMTable& table, const std::vector<std::string>& db_columns,
+                    DifferenceWriter& differences) {
+  const auto db_lower = LowerNames(db_columns);
+  const auto orm_lower = LowerNames(table.columns);
+  for (const auto& c : table.columns) {
+    if (!db_lower.contains(base::ToLowerASCII(c))) differences.ColumnNotInDatabase(table, c);
+  }
+  for (const auto& c : db_columns) {
+    if (!orm_lower.contains(base::ToLowerASCII(c))) differences.ColumnNotInORM(table, c);
+  }
 }
 
 }  // namespace
@@ -38,46 +107,21 @@
                                                    const ColumnReader& columns, bool suggestions) {
   ORMComparisonResult r;
   r.DatabaseTables = static_cast<std::int64_t>(database.size());
-  std::map<std::string, const DatabaseTable*> in_database;
-  for (const auto& t : database) in_database.emplace(base::ToLowerASCII(t.name), &t);
+  const auto in_database = ByLowerName(database);
   const auto in_orm = ByLowerName(orm);
-  auto suggest = [&](std::string text) {
-    if (suggestions) r.Suggestions.push_back(std::move(text));
-  };
-  const auto model_kind = [](const ORMTable& t) { return t.framework == "typeorm" ? "entity" : "model"; };
+  DifferenceWriter differences(r, suggestions);
   for (const auto& [lower, table] : in_orm) {
     auto hit = in_database.find(lower);
     if (hit == in_database.end()) {
-      r.Differences.push_back(fmt::format("Table '{}' exists in ORM but not in database", table->name));
-      suggest(fmt::format("Run migrations to create missing table '{}'", table->name));
+      differences.TableNotInDatabase(*table);
       continue;
     }
     ++r.Matches;
     auto db_columns = columns(*hit->second);
     if (!db_columns) return db_columns.error();
-    const auto db_lower = LowerNames(*db_columns);
-    const auto orm_lower = LowerNames(table->columns);
-    for (const auto& c : table->columns) {
-      if (db_lower.contains(base::ToLowerASCII(c))) continue;
-      r.Differences.push_back(fmt::format("Column '{}.{}' exists in ORM but not in database", table->name, c));
-      suggest(fmt::format("Run migrations to add missing column '{}.{}'", table->name, c));
-    }
-    for (const auto& c : *db_columns) {
-      if (orm_lower.contains(base::ToLowerASCII(c))) continue;
-      r.Differences.push_back(fmt::format("Column '{}.{}' exists in database but not in ORM", table->name, c));
-      suggest(fmt::format("Add '{}' field to {} {}", c, table->model, model_kind(*table)));
-    }
+    CompareColumns(*table, *db_columns, differences);
   }
-  std::vector<std::string> database_only;
-  for (const auto& t : database) {
-    const auto lower = base::ToLowerASCII(t.name);
-    if (!in_orm.contains(lower) || in_database.at(lower) != &t) database_only.push_back(t.name);
-  }
-  std::sort(database_only.begin(), database_only.end());
-  for (const auto& name : database_only) {
-    r.Differences.push_back(fmt::format("Table '{}' exists in database but not in ORM", name));
-    suggest(fmt::format("Add a model for table '{}' or drop the table", name));
-  }
+  for (const auto& name : UnmatchedNames(database, in_database, in_orm)) differences.TableNotInORM(name);
   const double percent =
       in_orm.empty() ? 0.0 : static_cast<double>(r.Matches) * 100.0 / static_cast<double>(in_orm.size());
   r.Summary["sync_percentage"] = base::Value(percent);
